Leaving the game and coming back is handled badly. If the window loses focus while a full-screen advertisement shows, the end of the advertisement tells the game it has focus although the window is still away. `onFocus` should report a loss once and a return only when both are back, and replacing the advertising with `setAds` mid-advertisement must not leave the focus lost. What `onPause(true)` handlers save should be as durable as earlier writes. The first frame after a pause should count as a nominal frame at most, so the game does not jump.

The game learns about leaving and returning in `deliverEvents`, and the length of the returning frame is settled at the top of `frame`. Both places treat each report as if it were the whole truth. I want the player's absence handled consistently: what `onFocus` says, what is safely on disk when the app is paused, and how much time the game lives through on return.

The focus problem comes from two independent sources sharing one list. `reportFocus` puts the window's changes in `focusEvents_`, and `deliverEvents` appends the advertising's changes to the same vector as plain booleans. Each boolean is then broadcast as `onFocus`. Once the values are mixed, nothing remembers who took the focus, so a return from either source reads as a return of the whole game.

A concrete sequence shows it. An advertisement opens and the game gets `onFocus(false)`. The player switches to another window, `reportFocus(false)` arrives, and the game gets `onFocus(false)` again. The overlay's countdown runs on unscaled time, so it can end while the window is still behind, and the game then gets `onFocus(true)`. When the player finally returns, a second `onFocus(true)` follows. The third call is simply untrue, and anything a handler resumes on it resumes behind another window.

The rule I want is that the game has the focus only while neither source holds it away. I will keep one flag per source and label each report with where it came from. A report is passed on only if the other source is not holding the focus away at that moment. With this rule the sequence above gives `onFocus(false)` when the advertisement opens and `onFocus(true)` when the window returns, with nothing in between.

I considered passing on only real changes of the combined state, which would also drop a source repeating itself. That would alter what a caller gets today from a lone `reportFocus(true)` on a fresh app, which currently reaches the handlers. Holding back a report only because of the other source leaves every single-source sequence as it is, including repeats, and still fixes the contradiction.

Asking `fullScreenShowing()` at delivery time looks simpler, but it is not enough. It says what is on screen now, while the queue can hold a loss and a return from the same frame. It also says nothing about the window. Keeping state fed by the reports in their order handles both, and the order stays the present one: window reports first, then the advertising's changes.

The flags have to outlive a frame, because an advertisement opens in one frame and closes in a later one. `App::shared` already provides one value per type for the length of an app run, so a small class local to this source file can live there without changing the class declaration. Its reference stays valid while handlers run, since those values are never erased before the app goes. Two apps in one test process do not share it either, which a static variable would get wrong.

Remembering the advertisement's hold creates one new obligation. `setAds` destroys the old object, and with it any return it would have reported. If that object held the focus, the flag would stay set and every later window report would be swallowed. So `setAds` notes the replacement, and the next delivery reports the focus as given back before it reads the new object's changes. At present such a replacement leaves the game without a return until the window happens to report one.

I make that note unconditional and test the flag only at the next delivery. A focus handler can itself call `setAds` while a loss from the old object is still waiting in the local list. Deciding at the moment of the call would miss that loss, whereas deciding one frame later sees it. A front end that installs its advertising before the first frame is unaffected, because no advertisement holds the focus then and no report is made.

The pause problem is one of order. On a pause, `store_->sync()` runs first and `onPause(true)` is broadcast afterwards. Whatever a handler writes there misses the sync and is only flushed at the end of the frame, and by the store's own contract `flushFrame()` does not force an fsync. Pausing is exactly when a game saves its progress, so the most important write gets the weakest guarantee. Moving the sync after the broadcast covers earlier writes and the handlers' writes with the same single call. The cost is that a handler that never returns would also hold up the earlier writes, which I accept over paying for two syncs.

The third part is time. After the app has slept, the front end may well pass the whole gap as `realFrameTime`. With `frame(5.0)` on return, the present code clamps `real` to 1/3 s, so at normal scale the game clock jumps by a third of a second. With the default `nominalFrameTime` of 1/30 s, the same call will count as 1/30 s. The first frame already gets the nominal time for a similar reason, as the time passed in says little about play.

I take the smaller of the measured and the nominal time, not the nominal time outright. A desktop window may keep running frames while paused, and a return frame of 0.016 s should stay 0.016 s. The limit goes before the check that turns NaN and negative times into 0, so an odd `nominalFrameTime` is still caught there. The sign of a return is a `false` in `pauseEvents_`, which is still queued at that point because delivery comes later in the same frame. A queue holding only `true` leaves the frame's length alone.

Some behaviour should stay put. A report queued by a focus handler still waits for the next frame, because the reports are moved to a local list before any handler runs. Pause reports are still taken after the focus handlers have finished. A quiet frame builds no reports, so the local vector stays empty and allocates nothing. A focus loss while the other source is already away is no longer repeated, which a handler counting calls would notice, but it had already been told.

Tests should pin the interleavings with a `ScriptedAds` on `PayOnDemand`: the advertisement closing before the window returns, and the window returning before it closes, each giving one loss and one return. Another should replace the advertising while an advertisement is open and expect `onFocus(true)` in the next frame, with later window reports still arriving. For the pause, a handler that writes a key can check that `unsaved()` is 0 later in the same frame, for instance from `onUpdate`, before the end-of-frame flush. For time, `reportPause(false)` followed by `frame(5.0)` should give an unscaled delta of the nominal time, while the same frame without the report still gives 1/3 s.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/asset_dir.h"
 #include "platform/core/builtin.h"
@@ -16,11 +17,55 @@
 namespace sk::platform {
 
 namespace {
-constexpr double kMaxFrameTime = 1.0 / 3;  // longer real frames count as this
+// Longer real frames count as this. The frame that returns from a pause is held to the nominal time
+// as well, see frame().
+constexpr double kMaxFrameTime = 1.0 / 3;
 constexpr double kFixedStep = 0.02;
 // Caps a frame at five fixed steps of 0.02 s. A frame of 1/3 s at normal scale still moves the
 // game clock by all of it, while physics drops what exceeds the cap.
 constexpr double kMaxPhysicsPerFrame = 0.1;
+
+// What can take the focus from the game. Neither knows of the other: the front end reports the
+// window's focus, and a full-screen advertisement reports the focus it takes and gives back.
+enum class FocusSource { Window, Ad };
+
+// One change of focus, as its source tells it.
+struct FocusReport {
+  FocusSource source = FocusSource::Window;
+  bool focused = true;
+};
+
+// Puts the two sources together: the game has the focus only while neither holds it away. This has
+// to outlast the frame, since an advertisement can open in one frame and close in a later one, so
+// each app keeps its own through App::shared.
+class FocusState {
+ public:
+  // Takes in a report and says whether the game is to hear it. While the other source holds the
+  // focus away, the game already knows of the loss and a return would be untrue, so neither is
+  // passed on. Otherwise every report is, even one that repeats the last.
+  bool take(const FocusReport& report) {
+    const bool fromAd = report.source == FocusSource::Ad;
+    const bool otherAway = fromAd ? windowAway_ : adAway_;
+    (fromAd ? adAway_ : windowAway_) = !report.focused;
+    return !otherAway;
+  }
+
+  // The advertising was replaced, so an advertisement of the old one can no longer report its end.
+  // Only noted here: a loss it reported may still be waiting for delivery in this frame.
+  void adsReplaced() { adsReplaced_ = true; }
+
+  // Whether a replaced advertisement still holds the focus, which then has to be given back for
+  // it. Each replacement is answered for once.
+  bool takeOrphanedAd() {
+    const bool replaced = std::exchange(adsReplaced_, false);
+    return replaced && adAway_;
+  }
+
+ private:
+  bool windowAway_ = false;
+  bool adAway_ = false;
+  bool adsReplaced_ = false;
+};
 }  // namespace
 
 // The log is set up before the store opens, since the store's callback writes to it. Classes are
@@ -69,7 +114,11 @@
   if (store_) store_->sync();
 }
 
-void App::setAds(std::unique_ptr<Advertising> a) { ads_ = std::move(a); }
+void App::setAds(std::unique_ptr<Advertising> a) {
+  ads_ = std::move(a);
+  // If the old one had an advertisement on screen, the next frame gives the focus back for it.
+  shared<FocusState>().adsReplaced();
+}
 void App::setAnalytics(std::unique_ptr<Analytics> a) { analytics_ = std::move(a); }
 void App::setToast(std::unique_ptr<Toast> t) { toast_ = std::move(t); }
 void App::setShare(std::unique_ptr<ShareBridge> s) { share_ = std::move(s); }
@@ -90,6 +139,11 @@
   ++frameCount_;
   // The first frame counts as nominalFrameTime, whatever real time was passed in.
   double real = frameCount_ == 1 ? config_.nominalFrameTime : realFrameTime;
+  // The frame that returns from a pause may have measured the whole time away, which the game is
+  // not to live through: it counts as a nominal frame at most. The report itself is still queued
+  // here and is delivered in step 2.
+  const bool returning = std::find(pauseEvents_.begin(), pauseEvents_.end(), false) != pauseEvents_.end();
+  if (returning) real = std::min(real, config_.nominalFrameTime);
   // Written as a negation so that NaN, which fails every comparison, becomes 0 like a negative
   // time.
   if (!(real >= 0)) real = 0;
@@ -130,9 +184,18 @@
 
 void App::deliverEvents() {
   input_.sample(unscaledDelta_);
+  FocusState& focusState = shared<FocusState>();
+  // The reports are taken out before any handler runs, so one queued by a handler waits for the
+  // next frame instead of changing the list being walked. The window's come first.
+  std::vector<FocusReport> reports;
+  for (bool f : focusEvents_) reports.push_back({FocusSource::Window, f});
+  focusEvents_.clear();
+  // A replaced advertisement gives the focus back before the new advertising can take it.
+  if (focusState.takeOrphanedAd()) reports.push_back({FocusSource::Ad, true});
   // The SDK stand-ins run on unscaled time; an advertisement's overlay takes the focus away.
   ads_->tick(unscaledDelta_);
-  for (FocusChange f : ads_->takeFocusChanges()) focusEvents_.push_back(f == FocusChange::Regained);
+  for (FocusChange f : ads_->takeFocusChanges())
+    reports.push_back({FocusSource::Ad, f == FocusChange::Regained});
   adEvents_ = ads_->takeEvents();
   toast_->tick(unscaledDelta_);
   web_->poll();
@@ -145,16 +208,19 @@
       if (!c->internal_.dying && c->enabled() && c->internal_.object->shown_) call(*c);
     }
   };
-  std::vector<bool> focus;
-  // Events are swapped out before any handler runs, so one queued by a handler waits for the next
-  // frame instead of changing the list being walked.
-  focus.swap(focusEvents_);
-  for (bool f : focus) broadcast([f](Component& c) { c.onFocus(f); });
+  for (const FocusReport& report : reports) {
+    // Every report is taken in, also one the game does not hear, so that the state stays right.
+    if (!focusState.take(report)) continue;
+    broadcast([&report](Component& c) { c.onFocus(report.focused); });
+  }
+  // Swapped out for the same reason as the focus reports.
   std::vector<bool> pause;
   pause.swap(pauseEvents_);
   for (bool p : pause) {
+    broadcast([p](Component& c) { c.onPause(p); });
+    // Syncing after the handlers takes in what they saved: the app may not run again after this
+    // frame, and the flush at its end does not make the file durable.
     if (p) store_->sync();
-    broadcast([p](Component& c) { c.onPause(p); });
   }
 }
 
